The recursive SysV lock does not treat owner fields left behind by an ended process the same way everywhere. Locking checks them against the semaphore, but unlocking trusts them. A process that reuses the old process id and thread handle can therefore unlock a lock that it does not hold, and with a count above 1 it is even told that this worked. Such an unlock should abort with "Semaphore not locked". Locking should take a lock left by any ended owner directly, and a failure to read the semaphore should be fatal like the other system errors.

The recursive SysV lock keeps its state in two places. Semaphore 1 of the set is the lock itself, and the record holds owner_pid, owner_thread and count, which are changed while semaphore 0, the guard, is held. The two can disagree. When a holder's process ends, SEM_UNDO makes the kernel give back semaphore 1, but nothing clears the fields in the record.

The present code knows this and handles it in one direction only. sem_lock_recursive calls stale_self when the fields name the caller, and it refuses to count up if semaphore 1 is at 0. sem_unlock_recursive makes no such check. It asks is_owner, sees that count is above 0, and goes straight on to decrement it.

A concrete case shows the consequence. Suppose a process with id 4000 takes the lock twice and ends, so the record keeps owner_pid 4000 and count 2 while semaphore 1 is back at 0. A later process gets id 4000 and the same thread handle, and calls unlock without ever having locked. Today is_owner is true, count drops to 1, the guard is released and the call returns 0. The caller is told that it has released one level of a lock that nobody holds.

If that process unlocks again, count reaches 0 and g_release_1 tries to subtract 1 from a semaphore that is already 0. With IPC_NOWAIT this fails with EAGAIN, and sem_op aborts with "semop() failed". The abort is right, but it comes one call late and its text points at the system instead of the programming error. With a leftover count of 1, the very first unlock ends with this misleading text.

The cause is that the question "is this lock held?" has no single answer in the code. stale_self answers a narrower one, and only the lock path asks it. I therefore want one predicate, is_held, that both paths use. It returns 0 when owner_pid is 0, and otherwise it reads semaphore 1. The owner fields then say who the holder is, while the semaphore decides whether a named holder still exists.

The smallest alternative is to call stale_self from the unlock path as well. That fixes the example, but it keeps the special case of fields that name the caller, whereas fields that name some other ended process are just as stale. In the present lock path they fall into the last branch, whose comment has to speak of another owner "or one that has ended". Asking is_held first lets that branch mean exactly one thing: a live holder other than the caller.

With the question settled first, sem_lock_recursive has three clear cases. If the lock is not held, it takes semaphore 1 under the guard and records itself as owner, whether the fields are empty or stale. If it is held by the caller, count goes up. If it is held by somebody else, the function gives back the guard and waits with g_acquire_both, as it does now. Taking semaphore 1 under the guard cannot block, because other takers of semaphore 1 hold the guard when they take it.

For a lock left behind by process 4000 and now wanted by process 5000, the visible result stays the same: process 5000 ends up as owner with count 1. The difference is in the route. Today the function releases the guard and then takes both semaphores again, so another process can get in between. After the change the guard is kept from the check to the take, and the newcomer has the lock as soon as it has seen that it is free.

An owner can also end just after is_held has read a 1. The caller then goes into the waiting branch, and g_acquire_both succeeds as soon as the kernel has put semaphore 1 back to 0, so nothing hangs. The opposite change, from free to taken, cannot happen while the caller has the guard. This makes the answer safe to act on, and I want the comment on is_held to say so.

stale_self also compares the result of semctl with 0 directly, so a return of -1 counts as "not stale" and the caller increments count on the strength of a failed read. Probably the next semop fails as well in most of these cases, for example when the set has been removed, but the code should not depend on that. is_held treats -1 as fatal and reports "semctl() failed" with errno, in line with the rule that the SysV kinds abort on any system error.

In the unlock path I put the two fatal checks first. A count of 0 or less, or fields that name the caller on a lock that is not held, gives "Semaphore not locked". Any other caller that is not the owner gives "Tried to unlock foreign semaphore!". I keep that second text even if the named owner has ended, because the caller never took the lock and the existing message is still a fair description of its mistake. The program's tests match on this text, which is one more reason to leave it alone.

The final release can also become one step. At present it gives back semaphore 1, clears two of the fields, and then gives back the guard in a second semop. I would rather clear the fields first and then release both semaphores in a single call, as the counterpart of g_acquire_both. If the process is killed after clearing, the record says free and SEM_UNDO restores both semaphores, so the two agree. A small set_owner helper writes the three fields together, and that way count is always set along with the owner.

The cost in system calls is modest. An outermost unlock needs three calls as before, since the added semctl replaces the separate release. Taking a lock without an owner stays at three, because is_held skips the read when owner_pid is 0, and a nested lock by the owner also stays at three. A nested unlock goes from two calls to three, and a lock that has to wait behind a live owner makes one more call than today. I accept that for a correct answer.

A test can build the stale state directly, by initialising a recursive lock and writing its own process id, its own thread handle and a count of 2 into the record while semaphore 1 is still 0. The first unlock must die with "Semaphore not locked", whereas today it returns 0. On the same state, a lock call must leave count at 1 and semaphore 1 at 1, and one unlock must then bring semaphore 1 and owner_pid back to 0. A further case with a made-up foreign owner_pid should show that locking takes over there as well.

@@ -10,6 +10,11 @@
 // waits for 0 and adds 1 in one semop() call, so the wait and the take are
 // atomic; releasing subtracts 1 without waiting, so releasing a free lock
 // fails with EAGAIN instead of blocking.
+//
+// A recursive SysV lock is a set of two: semaphore 0 guards the owner
+// fields of the record, semaphore 1 is the lock.  When a process ends, the
+// kernel puts its semaphores right but not the fields.  So semaphore 1 says
+// whether a named owner still holds the lock; the fields only say who.
 #include "qd_base.h"
 
 #include <errno.h>
@@ -50,8 +55,11 @@
     {1, 0, 0},
     {1, +1, SEM_UNDO},
 };
-struct sembuf g_release_1[] = {
+// The counterpart for the owner's last unlock: lock and guard become free
+// in one step, after the owner fields have been cleared.
+struct sembuf g_release_both[] = {
     {1, -1, IPC_NOWAIT | SEM_UNDO},
+    {0, -1, IPC_NOWAIT | SEM_UNDO},
 };
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
@@ -192,15 +200,22 @@
 // Kinds 1 and 2: SysV locks registered with the current pool
 // -------------------------------------------------------------------
 
+// Writes the three owner fields together; pid 0 with count 0 means that the
+// lock is free.  Once the record is in use, only with the guard held.
+void set_owner(qd_mutex *m, pid_t pid, pthread_t thread, int count)
+{
+    m->u.sysv.owner_pid = pid;
+    m->u.sysv.owner_thread = thread;
+    m->u.sysv.count = count;
+}
+
 // Fills a SysV lock record: free, no owner.
 void init_sysv(qd_mutex *m, key_t pool_key, int kind, int id)
 {
     m->kind = kind;
     m->u.sysv.pool_key = pool_key;
     m->u.sysv.set_id = id;
-    m->u.sysv.owner_pid = 0;
-    m->u.sysv.owner_thread = 0;
-    m->u.sysv.count = 0;
+    set_owner(m, 0, 0, 0);
 }
 
 }  // namespace
@@ -261,14 +276,24 @@
            pthread_equal(m->u.sysv.owner_thread, self);
 }
 
-// The owner fields name a holder whose process may have ended: the kernel
+// Whether somebody holds the lock; to be called with the guard held.
+//
+// The owner fields may name a holder whose process has ended: the kernel
 // then gave back semaphore 1 (SEM_UNDO) but the fields stay.  A later
 // process with the same id and thread handle would take them for its own
-// and count up without holding anything.  Semaphore 1 at 0 while the
-// fields name the caller means exactly that.
-int stale_self(const qd_mutex *m)
-{
-    return semctl(m->u.sysv.set_id, 1, GETVAL) == 0;
+// and count up or down without holding anything.  A named owner therefore
+// counts only while semaphore 1 is taken.
+//
+// "Not held" stays true until the caller gives back the guard, because
+// nobody takes semaphore 1 without it.  "Held" may end at any time.
+int is_held(const qd_mutex *m)
+{
+    if (m->u.sysv.owner_pid == 0)
+        return 0;
+    int value = semctl(m->u.sysv.set_id, 1, GETVAL);
+    if (value == -1)
+        QD_FATAL_SRC(k_log_source, __func__, QD_MOD_BASE, 1, "semctl() failed");
+    return value != 0;
 }
 
 }  // namespace
@@ -280,21 +305,19 @@
     int id = m->u.sysv.set_id;
 
     sem_op(id, g_acquire_0, COUNT(g_acquire_0));
-    if (is_owner(m, pid, self) && !stale_self(m)) {
+    if (!is_held(m)) {
+        // Free, or left behind by a process that has ended.  The guard
+        // keeps other takers out, so this does not wait.
+        sem_op(id, g_acquire_1, COUNT(g_acquire_1));
+        set_owner(m, pid, self, 1);
+    } else if (is_owner(m, pid, self)) {
         m->u.sysv.count++;
-    } else if (m->u.sysv.owner_pid == 0) {
-        sem_op(id, g_acquire_1, COUNT(g_acquire_1));
-        m->u.sysv.owner_pid = pid;
-        m->u.sysv.owner_thread = self;
-        m->u.sysv.count = 1;
     } else {
-        // Another owner (or one that has ended): wait for its release
-        // without holding the guard, then take guard and lock at once.
+        // Another owner: wait for its release (or its end) without
+        // holding the guard, then take guard and lock at once.
         sem_op(id, g_release_0, COUNT(g_release_0));
         sem_op(id, g_acquire_both, COUNT(g_acquire_both));
-        m->u.sysv.owner_pid = pid;
-        m->u.sysv.owner_thread = self;
-        m->u.sysv.count = 1;
+        set_owner(m, pid, self, 1);
     }
     return sem_op(id, g_release_0, COUNT(g_release_0));
 }
@@ -305,26 +328,23 @@
     int id = m->u.sysv.set_id;
 
     sem_op(id, g_acquire_0, COUNT(g_acquire_0));
-    if (is_owner(m, pid, pthread_self())) {
-        if (m->u.sysv.count <= 0)
-            QD_FATAL_SRC(k_log_source, __func__, QD_MOD_BASE, 0,
-                         "Semaphore not locked");
-        if (--m->u.sysv.count == 0) {
-            // The guard is still held: a waiter in acquire-both, which
-            // needs the guard too, finds the fields empty.
-            sem_op(id, g_release_1, COUNT(g_release_1));
-            m->u.sysv.owner_pid = 0;
-            m->u.sysv.owner_thread = 0;
-        }
-        return sem_op(id, g_release_0, COUNT(g_release_0));
-    }
+    const int own = is_owner(m, pid, pthread_self());
     // Abort with the guard held: SEM_UNDO gives it back as the process
-    // ends.
-    if (m->u.sysv.count <= 0)
+    // ends.  Fields that name the caller while nobody holds the lock come
+    // from an ended process with the same id, not from this one.
+    if (m->u.sysv.count <= 0 || (own && !is_held(m)))
         QD_FATAL_SRC(k_log_source, __func__, QD_MOD_BASE, 0,
                      "Semaphore not locked");
-    QD_FATAL_SRC(k_log_source, __func__, QD_MOD_BASE, 0,
-                 "Tried to unlock foreign semaphore!");
+    if (!own)
+        QD_FATAL_SRC(k_log_source, __func__, QD_MOD_BASE, 0,
+                     "Tried to unlock foreign semaphore!");
+
+    if (--m->u.sysv.count > 0)
+        return sem_op(id, g_release_0, COUNT(g_release_0));
+    // Clear the fields first: should the process end here, SEM_UNDO frees
+    // both semaphores and the record already says the same.
+    set_owner(m, 0, 0, 0);
+    return sem_op(id, g_release_both, COUNT(g_release_both));
 }
 
 // ---------------------------------------------------------------------
